gettArvoFileMd5Sum can return 0 with a digest that belongs to no version of the file. If another process rewrites or extends the file during the read, old and new bytes end up in the same digest, and the caller cannot tell. When a regular file's size or modification time changes during the read, the function should read the file again after a short pause. If the file is still changing after a few attempts, it should return -1 and leave the output buffer alone. Digests of files that hold still, and the handling of pipes and devices, must stay as they are.

gettArvoFileMd5Sum opens the path once, feeds the salt to an Md5 object and then reads blocks of up to 1024 bytes until read returns 0. The only thing that makes it give up during the loop is a read error other than EINTR. The comment beside readError gives the reason: a digest of part of the file would be wrong. A digest made of parts of two versions is just as wrong, but nothing in the loop looks for that case.

Take a file of 3000 bytes that another process overwrites in place with 3000 different bytes just after the first block has been read. The present loop gets 1024 old bytes, then 1024 and 952 new ones, then 0, and the function returns 0. The text in out is the digest of a mixture that never existed as a file. A caller comparing it with an expected value sees a mismatch it cannot explain, and a caller storing it keeps a value that no later call will reproduce.

The kernel already provides most of what is needed to notice this. I can call fstat on the descriptor before the first read and again after the last one, then compare st_size and both fields of st_mtim. In the example the size stays at 3000, but the write moves the modification time, so the two results differ and the pass is discarded. For a file that holds still the results are equal, and the same salt and the same bytes reach the digest in the same order as today.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, and when another file is renamed over this one, because the old inode loses a link. In the rename case the open descriptor still refers to the complete old file, so its digest is sound and a second pass would be wasted. I also do not compare the number of bytes read with st_size, because files under /proc commonly report a size of 0 and still deliver data. Such a check would turn calls that work now into failures.

Returning -1 at the first sign of a change would be the smallest solution, but it makes the caller handle a condition that usually passes quickly. Most rewrites are short, so a second attempt has a good chance of finding the file at rest. Retrying without a limit is no better, because a log that is appended to all the time could hold the caller forever. I settle on three passes with a pause of 20 ms before the second and the third, which adds at most about 40 ms of waiting to the reading itself. Those two numbers are a judgement, so they become named constants that are easy to adjust.

Each pass opens the path again instead of seeking back to the start. If the file has been replaced by a rename in the meantime, the next pass then picks up the new file, which is what the path means at that moment. If it has been removed, open fails and the function returns -1, as it does now for a path that cannot be opened. Each pass also needs a fresh digest that starts with the salt, so it constructs its own Md5 object.

The check has to be limited to regular files. A pipe's modification time can move merely because data passes through it, and what has been read from a pipe cannot be read a second time. With S_ISREG as a condition, pipes and devices still get exactly one pass, and their digest does not depend on the time stamps. The two fstat calls are still made for them, but they should not fail on a descriptor that is open.

The read loop fits better as a method of Md5 than inside the entry point. There it can set ok_ to false on a read error, so that reading and digesting share one failure state, and it can stop reading as soon as a digest step has failed. The method returns ok_, which lets the pass tell a real failure from a change. That distinction matters: a read error still gives -1 at once, as it does today, and only a detected change leads to another attempt. The EINTR case and the 1024-byte buffer move over unchanged.

A pass can therefore end in three ways: finished, changed or failed. A bool cannot carry that, and an int with a special value would be easy to confuse with the public return codes, so a small scoped enum is the clearer choice. The entry point repeats only on the changed result and maps everything else to 0 or -1. Because out is handed to finish only after the two fstat results have been compared, a discarded pass never writes to the caller's buffer.

For callers, the one visible difference concerns a file that changes while it is being read. In the 3000-byte example, the first pass is discarded, the second finds the file at rest, and the function returns 0 with the digest of the new content. A log that grows during all three passes gives 0 today and will give -1. The declared contract already reserves -1 for a file that cannot be read, so no new return value is needed. The callers I know of in the settings and token code use getTarvoStrMd5Sum, which this leaves alone.

There are limits I accept. The check sees only changes that happen between the two fstat calls, so a writer that stalls halfway through its work for longer than one pass goes unnoticed. File systems also store modification times with limited granularity, so a write of equal length that lands in the same clock step as an earlier one may be missed. Closing those gaps would take cooperation from the writer, such as a lock or a rename when it has finished, and that does not belong in this function.

A test should first pin the digest of a quiet file, including an empty one and one longer than 1024 bytes, against MD5 of the salt followed by the content. A second test can have a thread append to a file without pause, then expect -1 and an output buffer that still holds its earlier contents; the file must be large enough for a pass to overlap an append. A third can feed known bytes through a FIFO and expect the same digest as for a regular file with those bytes. A missing path and a directory should go on giving -1.

@@ -1,12 +1,14 @@
 /*
  * Computes salted MD5 digests of two strings or of a file behind two C entry points. Both check
  * their arguments, have load_salt fetch the shared salt on first use, feed the salt and then the
- * data to an Md5 object, and let finish write the text.
+ * data to an Md5 object, and let finish write the text. A regular file that changes while it is
+ * read is read again, at most kFilePasses times in all.
  */
 #include "lib/md5sum/tarvo_md5sum.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 const size_t kSaltLen = 13;
 const unsigned kHexLen = 32;
+// How often a file that keeps changing is read before giving up, and the pause between two passes,
+// which gives a writer time to finish.
+const unsigned kFilePasses = 3;
+const unsigned kPassPauseUs = 20 * 1000;
 
 std::once_flag g_saltOnce;
 bool g_saltOk = false;
@@ -59,6 +65,24 @@
     {
         if (ok_ && len > 0) ok_ = EVP_DigestUpdate(ctx_, data, len) == 1;
     }
+    // Feeds everything that is left to read from fd. Returns false once reading or digesting has
+    // failed; finish then fails too, as a digest of part of the file would be wrong.
+    bool update_from(int fd)
+    {
+        char buf[1024];
+        while (ok_) {
+            // A read interrupted by a signal (EINTR) matches no branch below and is simply repeated.
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                update(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                ok_ = false;
+            }
+        }
+        return ok_;
+    }
     // Zeroes outLen bytes of out and writes the hexadecimal digest and a NUL.
     bool finish(char* out, unsigned char outLen)
     {
@@ -82,6 +106,34 @@
     bool ok_ = false;
 };
 
+// How one pass over a file ended. Only kChanged is worth another pass.
+enum class FilePass { kDone, kChanged, kFailed };
+
+// Leaves st_ctim out: it also moves on a chmod or when another file is renamed over this one, and
+// neither touches the bytes behind an open descriptor.
+bool same_content(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens path, digests the salt and the file, and writes out only if the file held still meanwhile.
+FilePass digest_pass(const char* path, char* out, unsigned char outLen)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return FilePass::kFailed;
+    struct stat before = {};
+    struct stat after = {};
+    Md5 md5;
+    md5.update(g_salt, kSaltLen);
+    bool readOk = fstat(fd, &before) == 0 && md5.update_from(fd) && fstat(fd, &after) == 0;
+    close(fd);
+    if (!readOk) return FilePass::kFailed;
+    // Pipes and devices cannot be read twice, and their times may move by themselves.
+    if (S_ISREG(before.st_mode) && !same_content(before, after)) return FilePass::kChanged;
+    return md5.finish(out, outLen) ? FilePass::kDone : FilePass::kFailed;
+}
+
 }  // namespace
 
 extern "C" TARVO_API int getTarvoStrMd5Sum(const char* first, const char* second, char* out, unsigned char outLen)
@@ -101,25 +153,10 @@
 {
     if (path == nullptr || out == nullptr || outLen < kHexLen + 1) return -1;
     if (!load_salt()) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    Md5 md5;
-    md5.update(g_salt, kSaltLen);
-    char buf[1024];
-    bool readError = false;
-    for (;;) {
-        // A read interrupted by a signal (EINTR) matches no branch below and is simply repeated.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            md5.update(buf, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readError = true;  // a digest of part of the file would be wrong
-            break;
-        }
+    for (unsigned pass = 0; pass < kFilePasses; ++pass) {
+        if (pass > 0) usleep(kPassPauseUs);
+        FilePass result = digest_pass(path, out, outLen);
+        if (result != FilePass::kChanged) return result == FilePass::kDone ? 0 : -1;
     }
-    close(fd);
-    if (readError) return -1;
-    return md5.finish(out, outLen) ? 0 : -1;
+    return -1;  // the file changed during every pass
 }
